The order form test that claims to read every key by its stored name leaves some keys out. It even uses phone, statelist and the Share Subject as its examples of missing keys. A misspelled or swapped key for one of these fields could go unnoticed, and a customer's entry would silently vanish or land in the wrong box.

Please have the tests check every key of the OrderForm and Share sections by name, both when reading and when writing. Entries that hold the same number must still be told apart, and the behaviour for missing keys must stay covered.

The test named ReadsEveryKeyByItsStoredName promises more than it does. It writes a selection of keys, reads the form and compares fields. Near its end it then asserts that phone, Share.Subject and statelist are empty or 0, because nothing wrote them. Those three are real keys of the store, so the test's own last lines contradict its name.

The same gap covers the last name, company, address and city of the billing side, several ship-to fields, countrylist_s, and the Name, Email and Message of the Share section when they are read from a store filled by literal key. The form's header says that each field is named after its store key, so the expected spelling is known for all of them.

This matters because a wrong key fails quietly. Suppose the reader asked for "adress_s" instead of "address_s". Nothing would throw, since a missing value simply gives an empty string, and the customer would find one box blank. A test that fills a form, writes it and reads it back does not catch such a slip if the writer and the reader share the same wrong spelling. Only a literal key in the test, paired with the field it must fill, catches that.

I considered a table of all keys with member pointers, driving every check from a loop. It would be uniform, but it needs four separate tables, because there are two owning structs and two value types, plus code to join them. The existing test is a flat list of writes followed by a flat list of expectations, which is easy to read and to search for a key. Filling in the missing entries in that same form is simpler, and it leaves the checks of stored values already there untouched.

For reading, I add a stored value and an expectation for each key that lacks them. The new texts are distinct within the test, so two swapped text keys cannot pass. For example, phone gets "555-0100" and phone_s gets "555-0101". Today a reader that looked up phone under a misspelled key would return "", and the present check EXPECT_EQ(form.phone, "") would accept it. With the value stored, the same mistake gives "" where "555-0100" is expected, and the test fails.

For writing, I do not want a second list of all the keys. Once the named expectations have tied every stored value to its field, the form in hand is a checked image of the file. I write it to a second, empty store, reopen both files and look up every section and key of the first in the second. If Write put the city under "town", the lookup of "city" would find no value where "Albany" is expected, and the failure message would name OrderForm/city.

The comparison uses Get, which returns the stored value with its type, so a number written as text would also be reported. I check only that the first store's values are present in the copy. I do not demand that the copy hold nothing else, because the purpose here is the names of the form's entries. Since a loop over an empty map passes without checking anything, an assertion that the source store has exactly two sections comes first. As the test now covers both directions, its name has to say so.

Distinct values cannot solve everything, because some entries are flags whose natural value is 1. In the filled store, pickup, countrylist, m_usebill and RetainICC all hold 1. If Write exchanged the keys of pickup and m_usebill, both keys would still hold 1 and the large test would pass. I prefer not to give a flag a value such as 7 just to make it distinct, because that would test a state the program does not mean to have.

So those four entries get a test that sets one at a time. Take a form with only pickup set to 1. With the two keys exchanged in Write, the store would have 0 under "pickup" and 1 under "m_usebill", and GetInt("OrderForm", "pickup", -1) would return 0 instead of 1. The default of -1 also separates a key that is absent from one that holds 0. Reading the form back and comparing it whole then shows that no other field picked up the 1. The four rounds can share one file because Write stores every key of both sections, so the 1 of the previous round is overwritten with 0.

The checks for missing keys cannot stay where they are, since phone, Share.Subject and statelist now have stored values in that test. They move to a test of their own that stores only email, and they keep their exact expectations. I make this case stronger by comparing the result with a form whose only filled field is that email. The comparison covers all the remaining fields, and it still describes a partly filled store, which is what the old checks relied on.

Two smaller points need care. The copy goes into the fixture's temporary folder under its own file name, so it cannot mix with the first store and is removed with the folder. The flag test pairs each key with a pointer to member in a std::pair, so the file needs the standard utility header. The writing stores are closed in inner blocks before the files are opened again, so the values compared come from the files.

What the tests pin down in the end is the pairing of key, field and value type in both directions, together with the empty result for a key that is not stored. An entry added to the form later would still need its own write and expectation here, because C++ offers no simple way to enumerate the fields of a struct. I accept that, since the flat list makes the place for it obvious. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The customer's entries: every key of the store's OrderForm and Share sections read and written by
 // its name, missing keys giving empty values, and the card kept out of the store.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/OrderForm.h"
 #include "platform/ProfileStore.h"
@@ -16,7 +18,7 @@
   CTempFolder m_dir;
 };
 
-TEST_F(OrderFormTest, ReadsEveryKeyByItsStoredName) {
+TEST_F(OrderFormTest, ReadsAndWritesEveryKeyByItsStoredName) {
   {
     // The writes sit in an inner block so the store and batch are destroyed before Read opens the
     // file again.
@@ -33,6 +35,20 @@
     store.WriteString("OrderForm", "m_shipmethod_str", "Ground");
     store.WriteString("OrderForm", "m_promo", "SPRING");
     store.WriteString("OrderForm", "SpecialInstructions", "Glossy please");
+    store.WriteString("OrderForm", "namelast", "Hill");
+    store.WriteString("OrderForm", "company", "Print Room");
+    store.WriteString("OrderForm", "address", "1 First Road");
+    store.WriteString("OrderForm", "city", "Albany");
+    store.WriteString("OrderForm", "zip", "12207");
+    store.WriteString("OrderForm", "phone", "555-0100");
+    store.WriteString("OrderForm", "namefirst_s", "Bea");
+    store.WriteString("OrderForm", "company_s", "Frame Shop");
+    store.WriteString("OrderForm", "address_s", "2 Second Road");
+    store.WriteString("OrderForm", "address2_s", "Floor 3");
+    store.WriteString("OrderForm", "city_s", "Burlington");
+    store.WriteString("OrderForm", "phone_s", "555-0101");
+    store.WriteInt("OrderForm", "statelist", 32);
+    store.WriteInt("OrderForm", "countrylist_s", 5);
     store.WriteInt("OrderForm", "pickup", 1);
     store.WriteInt("OrderForm", "pickuploc", 2);
     store.WriteInt("OrderForm", "shipmethod", 3);
@@ -45,6 +61,10 @@
     store.WriteInt("Share", "Type", 2);
     store.WriteInt("Share", "Also", 1);
     store.WriteString("Share", "AlbumName", "Summer");
+    store.WriteString("Share", "Name", "Ann Hill");
+    store.WriteString("Share", "Email", "share@example.org");
+    store.WriteString("Share", "Message", "Enjoy the photos");
+    store.WriteString("Share", "Subject", "Summer photos");
     // The CRLF inside ShareTo must survive the round trip as part of one value.
     store.WriteString("Share", "ShareTo", "a@b.example\r\nc@d.example");
   }
@@ -61,6 +81,20 @@
   EXPECT_EQ(form.m_shipmethod_str, "Ground");
   EXPECT_EQ(form.m_promo, "SPRING");
   EXPECT_EQ(form.SpecialInstructions, "Glossy please");
+  EXPECT_EQ(form.namelast, "Hill");
+  EXPECT_EQ(form.company, "Print Room");
+  EXPECT_EQ(form.address, "1 First Road");
+  EXPECT_EQ(form.city, "Albany");
+  EXPECT_EQ(form.zip, "12207");
+  EXPECT_EQ(form.phone, "555-0100");
+  EXPECT_EQ(form.namefirst_s, "Bea");
+  EXPECT_EQ(form.company_s, "Frame Shop");
+  EXPECT_EQ(form.address_s, "2 Second Road");
+  EXPECT_EQ(form.address2_s, "Floor 3");
+  EXPECT_EQ(form.city_s, "Burlington");
+  EXPECT_EQ(form.phone_s, "555-0101");
+  EXPECT_EQ(form.statelist, 32);
+  EXPECT_EQ(form.countrylist_s, 5);
   EXPECT_EQ(form.pickup, 1);
   EXPECT_EQ(form.pickuploc, 2);
   EXPECT_EQ(form.shipmethod, 3);
@@ -73,11 +107,25 @@
   EXPECT_EQ(form.Share.Also, 1);
   EXPECT_EQ(form.Share.AlbumName, "Summer");
   EXPECT_EQ(form.Share.ShareTo, "a@b.example\r\nc@d.example");
-  // Keys not written come back empty or 0.
-  EXPECT_EQ(form.phone, "");
-  // Missing keys give "" for text and 0 for numbers.
-  EXPECT_EQ(form.Share.Subject, "");
-  EXPECT_EQ(form.statelist, 0);
+  EXPECT_EQ(form.Share.Name, "Ann Hill");
+  EXPECT_EQ(form.Share.Email, "share@example.org");
+  EXPECT_EQ(form.Share.Message, "Enjoy the photos");
+  EXPECT_EQ(form.Share.Subject, "Summer photos");
+  // Every stored value is tied to its field above, so the form written to an empty store must give
+  // the same values under the same keys.
+  const std::string copyPath = (m_dir / "copy.ini").string();
+  {
+    CProfileStore copy(copyPath);
+    ASSERT_TRUE(form.Write(copy));
+  }
+  const CProfileStore source(Path());
+  const CProfileStore copy(copyPath);
+  ASSERT_EQ(source.Sections().size(), 2u);
+  for (const auto& [section, values] : source.Sections()) {
+    for (const auto& [key, value] : values) {
+      EXPECT_EQ(copy.Get(section, key), value) << section << "/" << key;
+    }
+  }
 }
 
 TEST_F(OrderFormTest, WrittenFormReadsBackWholeAndLeavesOtherValues) {
@@ -108,6 +156,44 @@
   EXPECT_EQ(again.GetString("Merchant", "LoginID", ""), "m1");
 }
 
+TEST_F(OrderFormTest, KeysNotWrittenComeBackEmpty) {
+  {
+    CProfileStore store(Path());
+    ASSERT_TRUE(store.WriteString("OrderForm", "email", "ann@example.org"));
+  }
+  const COrderForm form = COrderForm::Read(CProfileStore(Path()));
+  // Missing keys give "" for text and 0 for numbers.
+  EXPECT_EQ(form.phone, "");
+  EXPECT_EQ(form.Share.Subject, "");
+  EXPECT_EQ(form.statelist, 0);
+  // The one stored key is the whole difference from an empty form.
+  COrderForm expected;
+  expected.email = "ann@example.org";
+  EXPECT_EQ(form, expected);
+}
+
+// These entries all hold 1 in the test of every key, where a mix-up between two of them would not
+// show, so each is set alone here.
+TEST_F(OrderFormTest, EntriesWithTheSameNumberKeepTheirOwnKeys) {
+  const std::pair<const char*, int COrderForm::*> entries[] = {
+      {"pickup", &COrderForm::pickup},
+      {"countrylist", &COrderForm::countrylist},
+      {"m_usebill", &COrderForm::m_usebill},
+      {"RetainICC", &COrderForm::RetainICC},
+  };
+  for (const auto& [key, field] : entries) {
+    COrderForm form;
+    form.*field = 1;
+    {
+      CProfileStore store(Path());
+      ASSERT_TRUE(form.Write(store));
+    }
+    const CProfileStore again(Path());
+    EXPECT_EQ(again.GetInt("OrderForm", key, -1), 1) << key;
+    EXPECT_EQ(COrderForm::Read(again), form) << key;
+  }
+}
+
 TEST_F(OrderFormTest, CardNeverReachesTheStore) {
   COrderForm form;
   form.Card.Number = "4111111111111111";
